The tests check XmlWriter's layout with one blank per level, so a writer that ignored the indent a caller asks for would still pass. Please cover a wider indent, both for documents written whole and for documents written piece by piece, because callers can choose it.

XmlWriter's functions that write a node or document take an indent argument that defaults to 1, and so does the DocumentStream constructor. The checks at these places call ToString(doc), Serialize(doc) and ToString(whole) without it, and the opening comment speaks of one blank per level. If the writer used a fixed single blank and dropped the argument, these expectations would still hold. The gap is in the tests; I assume the writer itself already does what its header documents.

I use an indent of 3 on a small document with two nested levels. For `<a><b><c>t</c></b><d/></a>`, the default should put one blank before `<b>` and two before `<c>`. An indent of 3 should put three and six there, and three before `<d/>`. The second level matters, because a writer that added a constant margin instead of multiplying by depth would get only the first level right. The closing `</b>` must line up with its opening tag, and the text inside `<c>` must stay on its line. I write the expected text out literally and hold ToString, Serialize and ToAsciiString to it. The document is pure ASCII, so all three should give the same characters.

For the stream, I compare the pieces with ToString(whole, 3) instead of spelling out a second long literal. That comparison alone would pass if both sides ignored the argument, but the literal expectation rules this out for ToString. The stream opens two levels before it writes the modules, so it has to apply the indent to elements it opens as well as to whole elements placed below them. I use a fresh stream, since the indent is given at construction.

I leave an indent of 0 out, because the header promises a number of blanks per level and does not say what happens to line ends in that case. The opening comment should now say that one blank is the default, since it no longer describes all the parsed documents written here.

@@ -1,6 +1,6 @@
 /*
  * Checks XmlWriter's output. Parsed documents are written with attributes ordered by name and one
- * blank per level of indentation. Characters XML cannot carry are escaped or replaced, and
+ * blank per level of indentation by default. Characters XML cannot carry are escaped or replaced, and
  * ToAsciiString writes ASCII only. DocumentStream writes a document piece by piece, into its own
  * buffer or a QIODevice. FileWriter either replaces a whole file or leaves it as it was. Parse
  * reads fixture text into a QDomDocument and flags unreadable input on the current test.
@@ -58,6 +58,16 @@
         // Serialize must give exactly the UTF-8 bytes of ToString's text.
         EXPECT_EQ(XmlWriter::Serialize(doc), written.toUtf8());
     }
+}
+
+// The indent argument sets the number of blanks per level, whichever function writes the document.
+TEST(XmlWriter, IndentsEachLevelByTheGivenNumberOfBlanks)
+{
+    const QDomDocument doc = Parse(u"<a><b><c>t</c></b><d/></a>"_s);
+    const QString written = u"<a>\n   <b>\n      <c>t</c>\n   </b>\n   <d/>\n</a>\n"_s;
+    EXPECT_EQ(XmlWriter::ToString(doc, 3), written);
+    EXPECT_EQ(XmlWriter::Serialize(doc, 3), written.toUtf8());
+    EXPECT_EQ(XmlWriter::ToAsciiString(doc, 3), written);
 }
 
 TEST(XmlWriter, EscapesAttributesAndReplacesCharactersXmlCannotCarry)
@@ -178,6 +188,17 @@
     EXPECT_EQ(QString::fromUtf8(out.Finish()), XmlWriter::ToString(whole));
     // Finish hands over the bytes once; a second call returns nothing.
     EXPECT_TRUE(out.Finish().isEmpty());
+
+    // A stream given another indent matches the whole document written with that indent.
+    XmlWriter::DocumentStream wide(3);
+    wide.Open(kit);
+    wide.Open(modules);
+    for (QDomElement module = modules.firstChildElement(); !module.isNull(); module = module.nextSiblingElement())
+        wide.Write(module);
+    wide.Close();
+    wide.Write(modules.nextSiblingElement());
+    wide.Write(kit.lastChildElement());
+    EXPECT_EQ(QString::fromUtf8(wide.Finish()), XmlWriter::ToString(whole, 3));
 }
 
 TEST(XmlWriterStream, ADeviceReceivesTheSameBytesPieceByPiece)
